The folder tests cover TempFolder and DesktopFolder only, although the same header also promises behaviour for ExecutableFolder, MakeFolder and CheckOwnFolder. A regression in those three would pass this suite unnoticed, and the program relies on them to find and prepare the folders for its log, lock and settings. Please cover them: the running program's folder, the creation of missing parents with their modes, a repeated creation, which folder modes are accepted or refused, and what happens when the folder is missing or a file has its name. The results must not depend on the umask of whoever runs the tests.

The header comment says what the file does today: it tests TempFolder and DesktopFolder against environment variables. The header platform/fs/folders.h declares more than those two. ExecutableFolder, MakeFolder and CheckOwnFolder each have a documented contract there, and none of the three is exercised by these tests. If MakeFolder started creating parents with mode 0755, or CheckOwnFolder started rejecting a missing folder, this suite would still pass.

The three contracts are precise enough to test without reading the implementation. ExecutableFolder gives the folder of /proc/self/exe without a trailing separator. MakeFolder creates the folder and its missing parents, gives new ones mode 0700, and succeeds when the result passes CheckOwnFolder. CheckOwnFolder accepts a missing folder, or one that the user owns and that neither group nor others may write, and otherwise returns an error naming the folder. I expect only what those sentences say.

CurrentProgramFolders is in the same header, but I leave it out. Its answer depends on where the running program lies and who may write there, so for a test binary it changes with the build directory and its mode. A test that accepts either answer would pin down little. Running an installed copy of the program in a folder of its own is probably the better way to check it, and that is a different kind of test from the direct calls here.

For ExecutableFolder, the test needs an expected value that comes from somewhere else than the function itself. std::filesystem::read_symlink on /proc/self/exe gives the full path of the test binary, and parent_path removes the last component. If the binary is /build/tests/folders, the expected value is /build/tests. For a binary directly under the root, parent_path gives "/", which matches the exception in the contract. The file already uses std::optional and structured bindings, so it is C++17 and the filesystem header is available.

Modes need more care, because mkdir applies the umask to the mode it is given. With umask 022, a call of mkdir with 0775 really creates a folder with mode 0755. CheckOwnFolder should accept that folder, so a test expecting a refusal would fail for a reason that has nothing to do with the function. I therefore want one helper, MakeDirWithMode, which calls mkdir and then chmod with the same mode. Under the same umask, the folder then really has 0775 and the refusal is tested as intended.

The DesktopFolder test already creates its .config folder with a bare mkdir and mode 0755, and it asserts that the result is 0. Under umask 077 that call produces 0700, while MakeDirWithMode produces 0755. The DesktopFolder checks probably do not care about the difference, but having two ways of creating a fixture folder in one file would invite the wrong one to be copied. I use the helper there too. The assertion still fails when mkdir fails, and it now also fails when chmod does.

To inspect results I add FolderMode, which returns the permission bits masked with 0777, or -1 when stat fails or the path is not a folder. The mask matters because a new folder can inherit the set-group-ID bit from its parent, and this bit is not what the tests are about. Returning -1 also lets the same function show that no folder exists, so a check that nothing was created needs no second helper.

The MakeFolder test starts from a folder called base with mode 0755 and asks for base/state/kelvax, where neither state nor kelvax exists. Afterwards both new folders must have mode 0700 and base must still have 0755, since only new folders are given the private mode. The test then makes the same call again and repeats the same checks. The second call takes the path where everything already exists, which is probably the usual case each time the program starts after its first run.

For existing folders, I use a table of four modes. Modes 0700 and 0755 must be accepted. Mode 0775 lets the group write and mode 0757 lets others write, so both must be refused. Having these two as separate cases means that an implementation testing only one of the two write bits fails on one row. Each folder is named after its mode in the rwx notation, so a failure message shows at once which row is wrong. For a refused folder, the description must contain its path, because the contract promises an error naming it. MakeFolder is called on the same folder and must agree with the check.

Two cases do not fit that table. A missing path must pass CheckOwnFolder, and the check must not create it, so FolderMode still gives -1 afterwards. Then a regular file is written at the same path. CheckOwnFolder and MakeFolder must both refuse it, and the file must keep its bytes. With the text "not a folder" as its content, reading it back shows that MakeFolder did not replace it.

None of the new tests sets an environment variable, so they do not need ScopedEnv. The MakeFolder and CheckOwnFolder tests work in folders from test::MakeTempDir, which are new, empty and removed at process exit, and ownership by the current user follows from creating them there. I do not test a folder owned by someone else, because that would need root. The header comment has to mention the three functions as well, and since the tests now hold Status values by name, the file should include platform/status.h directly.

@@ -1,6 +1,8 @@
 /*
- * Tests TempFolder and DesktopFolder against environment variables, set per test through
- * ScopedEnv, which restores each variable's earlier value, or its absence, when it goes.
+ * Tests ExecutableFolder against /proc/self/exe, and MakeFolder and CheckOwnFolder on temporary
+ * folders whose modes are known. Tests TempFolder and DesktopFolder against environment variables,
+ * set per test through ScopedEnv, which restores each variable's earlier value, or its absence,
+ * when it goes.
  * TempFolder uses TMPDIR only when it is absolute, trimming it to one trailing slash, and
  * otherwise gives /tmp/. DesktopFolder reads XDG_DESKTOP_DIR from user-dirs.dirs in
  * XDG_CONFIG_HOME or ~/.config. It expands $HOME and ${HOME}, drops a trailing slash and unescapes
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/status.h"
 #include "tests/support/sandbox.h"
 
 namespace kelvax {
@@ -51,6 +55,18 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder with exactly `mode`: chmod puts back the bits that the umask takes from mkdir.
+bool MakeDirWithMode(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of the folder at `path`, or -1 when no folder is there.
+int FolderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(FoldersTest, TempFolderEndsInExactlyOneSlash) {
   // TMPDIR (unset: nullopt) and the folder; a relative one cannot head a file name.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -67,9 +83,14 @@
   }
 }
 
+TEST(FoldersTest, ExecutableFolderHoldsTheRunningProgram) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ExecutableFolder(), program.parent_path().string());
+}
+
 TEST(FoldersTest, DesktopFolderFollowsUserDirs) {
   const std::string home = test::MakeTempDir("kelvax-home");
-  ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirWithMode(home + "/.config", 0755));
   ScopedEnv home_env("HOME", home);
   // Unset, so user-dirs.dirs is looked for under the temporary HOME's .config.
   ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
@@ -96,5 +117,51 @@
   EXPECT_EQ(DesktopFolder(), home + "/Work Desk");
 }
 
+TEST(FoldersTest, MakeFolderCreatesMissingParents) {
+  const std::string base = test::MakeTempDir("kelvax-make") + "/base";
+  ASSERT_TRUE(MakeDirWithMode(base, 0755));
+  // The second call finds the folder there and must leave it as the first one made it.
+  for (const char* call : {"first", "second"}) {
+    const Status made = MakeFolder(base + "/state/kelvax");
+    EXPECT_TRUE(made.ok()) << call << ": " << made.description();
+    EXPECT_EQ(FolderMode(base + "/state/kelvax"), 0700) << call;
+    EXPECT_EQ(FolderMode(base + "/state"), 0700) << call;
+    EXPECT_EQ(FolderMode(base), 0755) << call;  // only new folders get 0700
+  }
+}
+
+TEST(FoldersTest, FolderModeDecidesWhetherItIsAccepted) {
+  const std::string base = test::MakeTempDir("kelvax-check");
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {{"rwx------", 0700, true},
+               {"rwxr-xr-x", 0755, true},
+               {"rwxrwxr-x", 0775, false},
+               {"rwxr-xrwx", 0757, false}};
+  for (const auto& [name, mode, accepted] : cases) {
+    const std::string folder = base + "/" + name;
+    ASSERT_TRUE(MakeDirWithMode(folder, mode));
+    const Status checked = CheckOwnFolder(folder);
+    EXPECT_EQ(checked.ok(), accepted) << folder << ": " << checked.description();
+    if (!accepted) {
+      EXPECT_NE(checked.description().find(folder), std::string::npos) << checked.description();
+    }
+    EXPECT_EQ(MakeFolder(folder).ok(), accepted) << folder;
+  }
+}
+
+TEST(FoldersTest, MissingFolderPassesTheCheckAndAFileDoesNot) {
+  const std::string path = test::MakeTempDir("kelvax-check") + "/kelvax";
+  EXPECT_TRUE(CheckOwnFolder(path).ok());
+  EXPECT_EQ(FolderMode(path), -1);  // the check creates nothing
+
+  test::WriteFileBytes(path, "not a folder");
+  EXPECT_FALSE(CheckOwnFolder(path).ok());
+  EXPECT_FALSE(MakeFolder(path).ok());
+  EXPECT_EQ(test::ReadFileBytes(path), "not a folder");
+}
+
 }  // namespace
 }  // namespace kelvax
